The end-to-end tests for binary data can pass although the data is wrong. The large request body repeats itself every 256 bytes, so pieces that arrive swapped, or one piece delivered twice in place of another, look correct. Both large transfers also end exactly on a power-of-two boundary, so a short last piece is not tried, and the 300-byte wrapped reply is checked for length only. Make the tests notice misplaced pieces of a request body, try sizes just around 4096 and 65536 bytes in both directions, check the wrapped reply's content, and report where transferred bytes first differ.

The ten-megabyte tests exist to show that binary data survives the trip through trvk. The body test says itself that the data has to travel in many pieces. What can go wrong with many pieces is not only a lost byte. Pieces can also come out in the wrong order, or a buffer can be sent a second time instead of the next one, and the total length is right in both cases.

The present request body cannot show either fault. `allBytes` sets byte i to `i * 7 % 256`, and this sequence starts again every 256 bytes. Any piece whose size is a multiple of 256 and which starts on such a multiple therefore has the same content as every other piece of that size. Buffers are usually 4096 or 65536 bytes long, so this is the normal case.

Take 4096-byte pieces. At offset 0 the present pattern gives 0, and at offset 4096 it gives `4096 * 7 % 256`, which is also 0. The whole range from 0 to 4095 equals the range from 4096 to 8191. If the two ranges change places on the way, `echo.value("post") == body` is still true and the test passes.

I want a body in which position can be read from the content, without giving up what the present pattern offers. It is useful that 256 consecutive bytes hold every value once, with NUL, CR and LF among them. So I keep that run as it is and write the run's own number, in decimal digits, after it. The first run is followed by "0", the second by "1", and so on.

The number cannot be confused with the run around it. A run ends with `255 * 7 % 256`, which is 249, and begins with 0, and neither value is a digit. At ten megabytes the numbers have at most five digits, so any 512 consecutive bytes contain at least one complete number between its two neighbours. Two such stretches at different offsets must therefore differ.

With the new `numberedBytes`, the same example comes out differently. Runs 0 to 9 take 257 bytes each with their number, and the next ones take 258, so offset 4096 falls on index 236 of run 15, where the byte is 116. Offset 0 still holds 0. If the first two 4096-byte pieces are swapped, the very first byte is wrong and the comparison fails.

I consider two other patterns. A period of 251 would make neighbouring pieces differ, but it would leave out five byte values and still repeat 4096-byte pieces after about one megabyte. Random bytes from a fixed seed would do the job in practice, but the absence of repeats would then be a matter of luck rather than something I can argue from the code. The numbers are simple, and they are readable in a dump.

Since the value of the body test now rests on this property, I want a small test for the generator itself. It checks that the first 256 bytes hold 256 distinct values. It then cuts the ten-megabyte body into pieces of 512, 4096 and 65536 bytes and requires that no piece appears twice. The present pattern would fail that at the second piece. This test needs no site and no launched application, so it stays outside the `RepliesTest` fixture.

The second weakness is the size. `10 << 20` is 10,485,760, which is exactly 2560 pieces of 4096 bytes or 160 pieces of 65536 bytes. With buffers of these sizes, neither large transfer has to end with a partly filled one. I add a test for 4095, 4096, 4097, 65535, 65536 and 65537 bytes, so that the data ends one byte before, exactly on and one byte after each boundary. It sends each size as a request body to Echo.acgi and asks Test.acgi for a reply of the same size.

The reply direction has a limit that I cannot remove here. Test.acgi decides what `mode=big` sends, and its byte i is i modulo 256, so this reply repeats just as the old body did. Changing it would mean changing the test application. However, the echo's answer contains the body that it was given, so the numbered body also travels back through trvk inside that answer. The comment in the large reply test should state this division of work, so that nobody reads more into that test than it proves.

The wrapped reply test has a smaller gap of the same sort. It asks for 300 bytes and checks `Content-Length` and the body's size, but not one byte of the content. A reply of 300 zero bytes would pass. The expected pattern is already written out in the large reply test, so I move it into `bigReply` and use it in the wrapped test, the large test and the boundary test. At 300 bytes the pattern passes offset 256 and starts again, so the restart is covered too.

Both large comparisons use `EXPECT_TRUE` on `==`, so that a failure does not print megabytes. The price is that a failure says only that the comparison is false. Now that an offset means something, I add `sameBytes`, which returns an `AssertionResult` with both sizes, the first offset that differs and up to 16 bytes from each side. If one string is merely a shortened copy of the other, the offset is the shorter length, and `substr` at that position gives an empty string rather than throwing.

No existing check becomes weaker. The 300-byte size check stays beside the new content check, and the large reply keeps its `ASSERT_EQ` on the size, which stops the test before the content is compared. `sameBytes` succeeds only when the strings are equal, so it demands the same as the comparisons that it replaces. For the large echo answer I also compare `Content-Length` with the bytes that arrived, because a length that is wrong only for long answers would otherwise go unnoticed.

The new expectations ask nothing new of the program. The new body consists of the same byte values as before plus decimal digits, and the smaller sizes lie well below the ten megabytes that already have to pass. The boundary test costs twelve additional requests, so I keep the list at six sizes. A `SCOPED_TRACE` with the size makes clear which of them fails. Beyond that, the file needs only standard headers for `std::size_t`, `std::set` and `std::string_view`.

@@ -1,8 +1,11 @@
 // Requests served end to end: the echo and test applications launched by
 // trvk, their answers relayed or wrapped, every parameter carried.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +28,56 @@
   Site site;
 };
 
-// 7 shares no factor with 256, so any 256 bytes in a row hold every value once, NUL, CR and LF
-// among them: index 36 gives 252, index 37 gives 3.
-std::string allBytes(std::size_t size) {
+// Runs of 256 bytes, each followed by its own number in decimal digits. 7 shares no factor with
+// 256, so a run holds every value once, NUL, CR and LF among them: index 36 gives 252, index 37
+// gives 3. A run begins with 0 and ends with 249, neither of them a digit, so each number stands
+// out from the runs beside it, and pieces taken from two places of the body differ.
+std::string numberedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t run = 0; bytes.size() < size; ++run) {
+    for (std::size_t i = 0; i < 256; ++i) bytes.push_back(char(i * 7 % 256));
+    bytes += std::to_string(run);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// The body mode=big must send: byte i holds i modulo 256, so offset 255 holds 0xFF and offset 256
+// starts again at 0.
+std::string bigReply(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 % 256);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i % 256);
   return bytes;
+}
+
+// Compares without printing either string whole, as EXPECT_EQ would: a failure gives the sizes,
+// the first offset that differs and a few bytes from there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  // at is no larger than either size, so substr cannot throw; it is empty where a string ends.
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes arrived, " << expected.size()
+         << " expected; the first difference is at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// The tests below can only notice swapped or repeated pieces if no two pieces are alike.
+TEST(NumberedBytesTest, NoPieceComesTwice) {
+  const std::string body = numberedBytes(10 << 20);
+  const std::set<char> values(body.begin(), body.begin() + 256);
+  EXPECT_EQ(values.size(), 256u);
+  const std::size_t pieceSizes[] = {512, 4096, 65536};
+  for (const std::size_t piece : pieceSizes) {
+    std::set<std::string_view> seen;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+      ASSERT_TRUE(seen.insert(std::string_view(body).substr(at, piece)).second)
+          << "the " << piece << " bytes at offset " << at << " came before";
+    }
+  }
 }
 
 TEST_F(RepliesTest, CompleteResponseIsRelayedWithStatusAndLength) {
@@ -61,6 +108,8 @@
   EXPECT_EQ(response.headers[2], "Content-type: ??????");
   EXPECT_EQ(response.header("Content-Length"), "300");
   EXPECT_EQ(response.body.size(), 300u);
+  // 300 is more than 256, so the pattern's first restart is part of what is compared.
+  EXPECT_TRUE(sameBytes(response.body, bigReply(300)));
 }
 
 TEST_F(RepliesTest, TextReplyIsACompletePageWithItsContentType) {
@@ -257,16 +306,18 @@
 
 TEST_F(RepliesTest, BinaryBodyOfTenMegabytesArrivesWhole) {
   // 10 << 20 is 10,485,760 bytes, far more than a pipe holds by default, so the body has to travel
-  // in many pieces.
-  const std::string body = allBytes(10 << 20);
+  // in many pieces. No two of them are alike, so one that is swapped or sent twice shows.
+  const std::string body = numberedBytes(10 << 20);
   const CgiResult r = site.run("Echo.acgi", {{"REQUEST_METHOD", "POST"},
                                              {"CONTENT_LENGTH", std::to_string(body.size())}},
                                body);
   const Echo echo = readEcho(r);
   ASSERT_TRUE(echo.ok) << r.out.substr(0, 300) << r.dump;
-  // EXPECT_TRUE on a comparison instead of EXPECT_EQ, which would print both ten-megabyte strings
-  // on a failure.
-  EXPECT_TRUE(echo.value("post") == body);
+  // The echo's answer holds the body again, so this covers the order of the pieces on the way back
+  // as well.
+  EXPECT_TRUE(sameBytes(echo.value("post"), body));
+  const Response response = parseResponse(r.out);
+  EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size()));
 }
 
 TEST_F(RepliesTest, BinaryReplyOfTenMegabytesArrivesWhole) {
@@ -276,11 +327,32 @@
                     {"QUERY_STRING", "mode=big&n=" + std::to_string(size) + "&noReopen"}});
   const Response response = parseResponse(r.out);
   ASSERT_EQ(response.body.size(), size) << r.out.substr(0, 300);
-  std::string expected(size, '\0');
-  // The pattern mode=big must send: byte i holds i modulo 256, so offset 255 holds 0xFF and offset
-  // 256 starts again at 0.
-  for (std::size_t i = 0; i < size; ++i) expected[i] = char(i % 256);
-  EXPECT_TRUE(response.body == expected);
+  // This pattern repeats every 256 bytes, so swapped pieces could go unnoticed here; the numbered
+  // body in the echo's answer is what checks their order.
+  EXPECT_TRUE(sameBytes(response.body, bigReply(size)));
+}
+
+// Ten megabytes are a whole number of 4096-byte and of 65536-byte pieces. These sizes end one byte
+// before, right at and one byte after the end of such a piece.
+TEST_F(RepliesTest, BinaryDataAroundPieceSizesArrivesWholeBothWays) {
+  const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string body = numberedBytes(size);
+    const CgiResult posted = site.run("Echo.acgi", {{"REQUEST_METHOD", "POST"},
+                                                    {"CONTENT_LENGTH", std::to_string(size)}},
+                                      body);
+    const Echo echo = readEcho(posted);
+    ASSERT_TRUE(echo.ok) << posted.out.substr(0, 300) << posted.dump;
+    EXPECT_TRUE(sameBytes(echo.value("post"), body));
+
+    const CgiResult fetched = site.run(
+        "Test.acgi", {{"REQUEST_METHOD", "GET"},
+                      {"QUERY_STRING", "mode=big&n=" + std::to_string(size) + "&noReopen"}});
+    const Response response = parseResponse(fetched.out);
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(size));
+    EXPECT_TRUE(sameBytes(response.body, bigReply(size)));
+  }
 }
 
 TEST_F(RepliesTest, ConfigFilePresetsArgumentsAndTexts) {
